The tests read the probe's printed flags too loosely. A `flags=` line with trailing junk, a minus sign or a number too large for the flags can be taken for a valid value, even the one a case expects. An empty value ends the test in a conversion exception that does not say what the probe printed. A line that is just the word `modes` is recorded as if it were a value. Garbled flags should fail the test with the offending line shown, lines without `=` should be ignored, and accepted and refused flag texts should be tested.

The loop in `Probe` splits each line of `result.out` at the first `=` and hands the value of a `flags` line to `std::stoul`, whose result is cast to `unsigned`. That works for a well-formed line, but `std::stoul` is lenient where a test should be strict. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit without telling the caller. The cast then drops whatever does not fit.

Two inputs show the effect. For `flags=63x` the present code stores 63, so a case that expects 63 passes on a line the probe should never print. For `flags=4294967359`, which is 2^32 + 63, a 64-bit `unsigned long` holds the number and the cast to a 32-bit `unsigned` leaves 63 again. Under the new code neither text gives a value: the first is refused because characters remain after the digits, the second because it is out of range for `unsigned`. In both cases the list lacks an entry and the test fails with the line quoted.

The opposite fault is an empty value. `flags=` makes `std::stoul` throw `std::invalid_argument`, which leaves `Probe` before it returns. The test framework probably reports that as an exception thrown in the test body, which says nothing about what the probe printed. Since the flags are the main result of these tests, the failure should show the line and the probe's output.

Lines without `=` have a related problem. Because `npos + 1` is 0, such a line becomes both key and value. The present comment relies on ordinary output matching none of the keys, but a line cut short after the key does match one. A bare `flags` reaches `std::stoul` and throws, a bare `modes` sets `run.modes` to the word "modes", and `reinit` and `sleeps` behave the same way. Skipping a line as soon as `find` returns `npos` removes the coincidence for all four keys, and the comment has to change with it. A bare `flags` then simply adds no entry, and a caller that compares the whole list still notices the missing value.

For the number I want `std::from_chars` on an `unsigned`. It takes no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports a value out of range instead of wrapping it. It also returns the position where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `std::stoul` would mean a `try` block, its position argument, a separate range check before the cast and a check of the first character, which is more code for the same rule. Base 10 stays the default, so values such as 15, 31 and 63 read as they do today.

I put the conversion in a small function that returns `std::optional<unsigned>` rather than writing it inside the loop. It can then be tested without starting the probe, and the decision about how to report a refusal stays in `Probe`. There a non-fatal `EXPECT_TRUE` is the right form: `Probe` returns a `ProbeRun`, so a fatal assertion cannot be used in it, and the remaining lines are still worth reading. I do not push a substitute value for a refused text, because any number could be mistaken for a real result.

The new test should pin both sides of the boundary. 63, 0 and the largest `unsigned` must be accepted, the last one so that the range check is not too tight. The refused texts are the empty one, a word, trailing and leading junk or blanks, both signs, a hexadecimal form and 4294967359. The hexadecimal form matters because a lenient reader would take the 0 before the `x` as a complete value.

The permission cases themselves keep their expectations, and nothing about how the probe is started changes. The probe must print plain decimal digits directly after `flags=`. It almost certainly does, since the IPv6 test probably looks for that exact form, but the other runs still have to be checked against it. The new code needs `<charconv>`, `<limits>` and `<optional>` included directly.

@@ -14,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     std::string reinit;
     std::string log;
 };
+
+// The decimal number of a "flags" line, or nothing when the text is anything else: empty, signed, padded with
+// blanks, followed by more characters, or too large for the flags.
+std::optional<unsigned> ParseProbeFlags(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 class PermissionQueryTest : public ::testing::Test {
 protected:
@@ -85,11 +98,19 @@
         ProbeRun run;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
-            // A line without "=" becomes both key and value, because npos + 1 is 0; ordinary
-            // output of that kind matches none of the keys and is passed over.
-            const std::string key = line.substr(0, line.find('='));
-            const std::string value = line.substr(line.find('=') + 1);
-            if (key == "flags") run.flags.push_back(static_cast<unsigned>(std::stoul(value)));
+            // A line without "=" carries no value and is passed over, even when it reads like one
+            // of the keys.
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (key == "flags") {
+                // A garbled value fails the test here and adds no entry, so that it cannot pass
+                // for a result.
+                const std::optional<unsigned> flags = ParseProbeFlags(value);
+                EXPECT_TRUE(flags.has_value()) << "garbled line: " << line << "\n" << result.out << result.err;
+                if (flags) run.flags.push_back(*flags);
+            }
             if (key == "modes") run.modes = value;
             if (key == "reinit") run.reinit = value;
             if (key == "sleeps") {
@@ -117,6 +138,16 @@
     // Declared after dir_, so the service is destroyed before the directory it was given.
     std::unique_ptr<zpkg_test::RedfishSim> sim_;
 };
+
+TEST(ProbeFlagsTest, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(ParseProbeFlags("63"), 63u);
+    EXPECT_EQ(ParseProbeFlags("0"), 0u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseProbeFlags(std::to_string(largest)), largest);
+    // The last one is 2^32 + 63: cut to 32 bits it would read as the full value 63.
+    for (const char* text : {"", "flags", "63x", "63 ", " 63", "+63", "-1", "0x3f", "4294967359"})
+        EXPECT_FALSE(ParseProbeFlags(text).has_value()) << "taken: \"" << text << "\"";
+}
 
 struct PermissionCase {
     const char* name;
